In `HeroWalk`, the rules for walking pace and jumping are harder to follow than they need to be. The pace is worked out by overwriting `speed_` up to three times, so which rule wins depends on statement order. The animator's "Jump" flag is queried again in one condition after another, and the take-off and landing checks repeat tests that the flow around them already settles. The launch-speed physics also sits in the middle of the take-off sequence. Please simplify this so each rule reads once, with pace, jump height, push and landing behaving exactly as today.

The trouble in this code is not a wrong result but the number of conditions a reader has to combine. `MovementManagement` asks the animator for "Jump" in the airborne branch and again just before it sets the ground velocity. `JumpManagement` asks in the take-off condition and then once more, immediately afterwards, to leave when no jump is under way. Each query is cheap, but each one makes the reader check whether the flag could have changed since the previous one.

The pace calculation has a similar problem. `speed_` first receives the capped input length times `runSpeed`, may then be replaced by `kWaterHeroSpeed`, and may finally be replaced by `sprintSpeed`. The existing comment has to explain that sprint is applied last and overrides the water hero's pace. When a comment must explain precedence, the control flow is probably not expressing it. I prefer a function that returns `sprintSpeed` straight away when the manager reports sprinting, and only otherwise considers the input and the water hero.

That function can live in the unnamed namespace, because everything it needs is public: `runSpeed`, `sprintSpeed`, `kMovingSpeed` and `kWaterHeroSpeed` on `HeroWalk`, and `H()`, `V()` and `IsSprinting()` on the manager. A private member function would also work, but it would require a new declaration in the class header for something that uses no private state. The member `speed_` keeps its role: it still receives the target and is still what `SetFloat` eases "Speed" towards.

Concrete inputs confirm that the precedence survives. With input (1, 1) and the default `runSpeed` of 1, the vector is about 1.41 long, the cap makes it 1, and the present lines give 1 for an ordinary hero. For the water hero, 1 is above 0.001, so they give 0.6, and if that hero sprints, the last assignment gives 2. The new function returns 1, 0.6 and 2 for the same three cases. A water hero at rest who is not sprinting gets 0 either way, because 0 does not exceed `kMovingSpeed`.

In `MovementManagement` I read the flag once, before the grounded check, and use that value in both conditions. This is safe only if nothing in between changes "Jump". The calls in between are `RemoveVerticalVelocity`, `TurnTowardsInput` and the `SetFloat` on "Speed". By their declared purposes they deal with the body's velocity, the hero's heading and a float parameter, and the manager's own description leaves "Jump" to the abilities. One value per step therefore matches what the two queries see now.

In `JumpManagement` the flag splits the function into two halves, so I make that the outer condition. When no jump is under way, the function either returns, because there is no latched press or no ground, or performs the take-off and returns. When the flag is set, execution continues with the `BlockedAhead` test. Today the same split is spread over a three-part condition and a separate early return that queries the flag again. The order of effects at take-off stays as it is: lock, flag, `airborne_` cleared, vertical velocity removed, force added.

The gravity lookup and the square root do not belong in that sequence either. I move them into a small function that takes the world and the jump height and returns the launch speed, together with the comment about the formula. It keeps the fallback of 9.81 for a world without physics and the absolute value of the vertical gravity. With a gravity of 9.81 and a height of 1.5, both versions compute the square root of 29.43, about 5.4 m/s. The take-off branch then keeps only the comment that explains why the vertical velocity is cleared first.

The landing test follows the airborne block and checks `grounded` itself. Since that block runs exactly when `grounded` is false, the landing test can be its `else` branch and drop the repeated check. The remaining conditions, `airborne_` and a vertical velocity of at most 0, stay as they are. A grounded step with an upward velocity of 2 m/s is not a landing before or after, while a grounded step at -3 m/s with `airborne_` set is a landing in both.

I leave the local references to the manager, body and animator in both functions. Bundling them into a struct would save a couple of lines, but it would add a type that a reader has to look up, and the repetition hides no rule. I also keep the "Jump" literal, since the remaining uses are few and the other animator parameters here, "Speed" and "Grounded", are written the same way.

No caller should notice any of this: the public fields, their defaults and the member functions stay the same. Tests should pin down the pace for a diagonal input, for the water hero, and for a sprinting water hero, since precedence is where a slip is most likely. For the jump, it is worth checking the launch velocity at the default height, that an unlatched grounded step adds no upward force, and that a grounded step still moving upwards does not release the lock.

@@ -31,6 +31,24 @@
 // Where, above the feet, the wall test looks ahead.
 constexpr float kChestHeight = 1.0f;
 
+// The "Speed" to ease towards. Sprint goes before everything, the water hero's pace too.
+float TargetSpeed(const HeroWalk& walk, const HeroMotionManager& manager) {
+  if (manager.IsSprinting()) return walk.sprintSpeed;
+  // Capped at 1, so a diagonal (1, 1), 1.41 long, is no faster than straight ahead.
+  const float deflection = std::min(glm::length(glm::vec2(manager.H(), manager.V())), 1.0f);
+  const float pace = deflection * walk.runSpeed;
+  const bool waterPace = GameManager::Instance().isWaterHero && pace > HeroWalk::kMovingSpeed;
+  return waterPace ? HeroWalk::kWaterHeroSpeed : pace;
+}
+
+// The upward speed that carries a body `height` metres up, sqrt(2gh): with 9.81 and 1.5 m, about
+// 5.4 m/s, whatever the body's mass.
+float LaunchSpeed(const engine::World& world, float height) {
+  const physics::PhysicsWorld* physicsWorld = physics::PhysicsWorld::Of(world);
+  const float gravity = physicsWorld ? std::abs(physicsWorld->Gravity().y) : 9.81f;
+  return std::sqrt(2.0f * gravity * height);
+}
+
 }  // namespace
 
 void HeroWalk::OnFrame() {
@@ -56,24 +74,21 @@
   HeroMotionManager& manager = *Manager();
   physics::Body& body = *manager.GetBody();
   anim::AnimationController& animator = *manager.Animator();
+  const bool jumping = animator.GetBool("Jump");
   if (grounded) {
     // Without a jump, upward speed in the air is dropped, so running over a crest doesn't launch
     // the hero.
     body.useGravity = true;
-  } else if (!animator.GetBool("Jump") && body.Velocity().y > 0.0f) {
+  } else if (!jumping && body.Velocity().y > 0.0f) {
     manager.RemoveVerticalVelocity();
   }
   manager.TurnTowardsInput(manager.turnSmoothing, true);
 
-  // Capped at 1, so a diagonal (1, 1), 1.41 long, is no faster than straight ahead. Sprint is
-  // applied last and overrides the water hero's pace too.
-  speed_ = std::min(glm::length(glm::vec2(manager.H(), manager.V())), 1.0f) * runSpeed;
-  if (GameManager::Instance().isWaterHero && speed_ > kMovingSpeed) speed_ = kWaterHeroSpeed;
-  if (manager.IsSprinting()) speed_ = sprintSpeed;
+  speed_ = TargetSpeed(*this, manager);
   animator.SetFloat("Speed", speed_, speedDampTime, GetWorld().Time().delta);
 
   // On the ground the hero goes where it faces; in the air it keeps what it had.
-  if (grounded && !animator.GetBool("Jump")) {
+  if (grounded && !jumping) {
     // Reads back the eased value rather than speed_, so the body gathers pace with the animation:
     // a sprint at 2 settles at 8 m/s. The body's own y velocity is kept for gravity.
     const glm::vec3 ahead = GetTransform().Forward() * animator.GetFloat("Speed") * speedFactor;
@@ -87,20 +102,17 @@
   HeroMotionManager& manager = *Manager();
   physics::Body& body = *manager.GetBody();
   anim::AnimationController& animator = *manager.Animator();
-  if (jump_ && !animator.GetBool("Jump") && grounded) {
+  if (!animator.GetBool("Jump")) {
+    if (!jump_ || !grounded) return;
     manager.LockTempAbility(AbilityCode());
     animator.SetBool("Jump", true);
     airborne_ = false;
-    // Clearing the vertical speed first makes each jump equally high. The launch speed is
-    // sqrt(2gh): with 9.81 and 1.5 m, about 5.4 m/s, whatever the body's mass.
+    // Clearing the vertical speed first makes each jump equally high.
     manager.RemoveVerticalVelocity();
-    const physics::PhysicsWorld* physicsWorld = physics::PhysicsWorld::Of(GetWorld());
-    const float gravity = physicsWorld ? std::abs(physicsWorld->Gravity().y) : 9.81f;
-    body.AddForce({0.0f, std::sqrt(2.0f * gravity * jumpHeight), 0.0f},
+    body.AddForce({0.0f, LaunchSpeed(GetWorld(), jumpHeight), 0.0f},
                   physics::ForceMode::VelocityChange);
     return;
   }
-  if (!animator.GetBool("Jump")) return;
   isColliding_ = BlockedAhead();
   if (!grounded) {
     // The ground test reaches below the feet and can still report ground just after take-off; this
@@ -114,8 +126,7 @@
         glm::length(glm::vec2(velocity.x, velocity.z)) < reach) {
       body.AddForce(GetTransform().Forward() * jumpInertialForce, physics::ForceMode::Acceleration);
     }
-  }
-  if (airborne_ && grounded && body.Velocity().y <= 0.0f) {
+  } else if (airborne_ && body.Velocity().y <= 0.0f) {
     manager.UnlockTempAbility(AbilityCode());
     animator.SetBool("Jump", false);
     animator.SetBool("Grounded", true);
